The kept-formatter benchmarks hand our formatter its pattern on every call, while the only ICU rival there has parsed its pattern once, beforehand. Each of them also repeats a single pattern, so nothing shows what a kept formatter costs when the pattern changes from message to message. Please add an ICU rival that keeps one object but receives the pattern with each message, as ours does. Please also add a benchmark in which one kept formatter works through the different English patterns in turn. Existing benchmark names and counters should stay, so that earlier figures remain comparable.

The interface decides what a fair comparison looks like. Our `MessageFormat::Format` takes the pattern as a parameter, so `OursWith` passes `pattern` on every call even when the formatter itself is kept. `IcuKept` receives its pattern in the constructor, and its call operator only formats. The comment above `OursWith` already admits this difference, but no measurement accounts for it.

In `Kept`, the call to `TimePaired` has exactly one peer, `icu_kept`. The resulting `ratio_icu_kept` therefore compares a formatter that is given a pattern each time with one that has finished its parsing before the clock starts. That ratio is useful, because it is the best ICU can do. It cannot say how much of the gap comes from reading the pattern and how much from producing the text.

The second gap is the repetition. `Kept` runs a batch of 64 calls, and all of them use the same `c` and the same `pattern`. For the row "of", that is 64 times "{0} of {1}" with the arguments 3 and 7. A real caller that keeps a formatter would probably send it a countdown, then an error text, then a number. If either library gains something from seeing the same pattern again, whether through its own state or through warm caches, the present loop always includes that gain.

ICU has a direct counterpart to our calling style: `applyPattern` replaces the pattern of an existing `icu::MessageFormat`. The new class `IcuReparsed` keeps one such object, created with an empty pattern and the row's locale, and applies the pattern before each format call. Its counters appear as `icu_reparsed_ns` and `ratio_icu_reparsed`. I considered giving our side a parsed form instead, but the interface offers none, and a benchmark should measure what callers can actually use.

The pattern reaches `IcuReparsed` as a ready `icu::UnicodeString`, because ours arrives that way too. Converting it inside the timed call would charge ICU for a copy that our side does not pay for. `IcuPerMessage` does convert inside the call. I leave that as it is, since its purpose is to include the whole setup and its figures should keep their meaning.

With a third ICU rival, the block that creates an output string and a `FieldPosition`, formats and calls `DoNotOptimize` would exist three times. I move it into `IcuWith`, which mirrors `OursWith`. The output string stays local to that function, because ICU appends to whatever string it receives and a shared one would grow with each call. The status is passed by reference, so a failed `applyPattern` in `IcuReparsed` reaches the format call as a failure and is not reset in between.

A refused pattern must not be timed as a quick success. `IcuKept` aborts in its constructor when ICU reports a failure. Both benchmarks that use `IcuReparsed` also build an `IcuKept` for every row they time, with the same ICU pattern and the same locale, before the timer starts. A bad pattern therefore stops the run there. A check in every timed call would add work for no benefit, so `IcuReparsed` checks only its own construction and explains the rest in a comment.

For the changing patterns I add one benchmark, `Rotation/en_US`. It keeps one formatter of ours, one parsed `IcuKept` per pattern, and one `IcuReparsed` for all of them. The rows come from the existing table through a new member, `inRotation`, which defaults to false, so unmarked rows need no extra field. Five rows are marked: "of", "number", "choice/5", "internal_error/1" and "error_heading". All of them use "en_US".

Simply walking the whole table would be wrong. The three choice rows share `kCountdown` and stand next to each other, so two of every three calls there would repeat the previous pattern. The Russian rows would also need another default locale in the middle of the loop, and that locale is set once, before our formatter is created. Marking one row per English pattern avoids both problems. I choose the longer variants of the choice and internal error rows, so that their optional parts are formatted as well.

Each side needs its own position in the rotation. A position shared between the timed functions would give the peers different rows whenever a batch ended partway through a round. The small class `Turn` returns the current index and wraps after the last one: with five rows it yields 0, 1, 2, 3, 4 and then 0 again. Because the timer gives each side the same number of calls, all of them go through the same sequence.

The batch size in the rotation is 16 rounds of however many rows are marked, which is 80 calls today. With a fixed 64, a batch would end after the fourth row of the thirteenth round, and the rows would have unequal shares within it. Whole rounds give each row the same weight, and the reported time is still per message, since the timer divides by iterations times batch.

Two examples show the effect. Today `Kept/of` reports `ours_ns`, `icu_kept_ns` and `ratio_icu_kept`. Afterwards it reports those three and also the two `icu_reparsed` counters, for the same pattern and arguments. In the rotation, the first call formats "{0} of {1}" with 3 and 7, the second formats "{0,number}" with 1234567, and the third formats the countdown with 5. The sixth call is back at the first pattern, so no call repeats the pattern of the one before it.

There is a visible cost. Every `Kept` benchmark takes longer to run because a third side is timed in each iteration. When our side runs last, it now follows the reparsing rival and no longer `icu_kept`, so the caches it finds may differ and `ours_ns` can shift a little. I accept this, because the alternation exists to spread such effects, and timing the new rival separately would lose the shared loop that makes the ratios trustworthy.

This is a benchmark, so there is no expected text to assert, and I do not claim that the two libraries produce identical output. What should be checked is that the earlier names are still registered, that `Rotation/en_US` appears once, and that it reports both ICU rivals. Anyone who marks another row later has to keep the shared locale and must not place equal patterns next to each other. The last and first marked rows count as neighbours too, so I state these conditions next to `inRotation`.

@@ -1,10 +1,15 @@
 // Our message format against ICU's MessageFormat on the same texts, timed
 // in one loop (bench/common/paired_timing.h):
 //
-//   Kept/...        our formatter kept, against ICU's parsed once and reused;
+//   Kept/...        our formatter kept, against ICU's parsed once and reused
+//                   and one ICU object given the pattern with each message,
+//                   as ours is;
 //   PerMessage/...  a formatter made per message, as the module's callers
 //                   use it, against ICU's reused one and ICU's made per
-//                   message.
+//                   message;
+//   Rotation/...    our formatter kept while the pattern changes with each
+//                   message, against one parsed ICU format per pattern and
+//                   one ICU object given the patterns in turn.
 //
 // The texts are "{0} of {1}", a grouped number, and the catalogue's own
 // patterns: the countdown's choice (arguments 0, 1 and 5), the internal
@@ -21,7 +26,9 @@
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +38,10 @@
 using Processor::Variant;
 
 // Times the module's message formatter and ICU's on one shared table of patterns and arguments. A
-// static initializer walks the table and registers two benchmarks for each row, so the table is
-// built before main runs. Each benchmark sets ICU's default locale, converts the pattern, parses
-// ICU's reused format, and only then hands the rival calls to the paired timer. A row holds the
+// static initializer walks the table and registers two benchmarks for each row, then one more that
+// takes the marked rows in turn, so the table is built before main runs. Each benchmark sets ICU's
+// default locale, converts the patterns it passes in, parses ICU's reused formats, and only then
+// hands the rival calls to the paired timer. A row holds the
 // same values twice, once in each library's argument type, and both lists must keep the same order
 // because the patterns address arguments by position.
 struct Case {
@@ -43,6 +51,9 @@
   const char16_t* icu;
   std::vector<Variant> arguments;
   std::vector<icu::Formattable> icuArguments;
+  // Marks the row for Rotation. The marked rows must all have the locale kRotationLocale, and no
+  // two neighbours among them may share a pattern; the last and the first are neighbours too.
+  bool inRotation = false;
 };
 
 icu::Formattable Text(const char16_t* text) { return icu::Formattable(icu::UnicodeString(text)); }
@@ -74,21 +85,21 @@
   const Variant boom(u"Cannot read the menu"), why(u"the file is damaged");
   return {
       {"of", "en_US", u"{0} of {1}", u"{0} of {1}", {Variant(uint32_t(3)), Variant(uint32_t(7))},
-       {icu::Formattable(int32_t(3)), icu::Formattable(int32_t(7))}},
+       {icu::Formattable(int32_t(3)), icu::Formattable(int32_t(7))}, true},
       {"number", "en_US", u"{0,number}", u"{0,number}", {Variant(int32_t(1234567))},
-       {icu::Formattable(int32_t(1234567))}},
+       {icu::Formattable(int32_t(1234567))}, true},
       {"choice/0", "en_US", kCountdown, kIcuCountdown, {Variant(uint32_t(0))}, {icu::Formattable(int32_t(0))}},
       {"choice/1", "en_US", kCountdown, kIcuCountdown, {Variant(uint32_t(1))}, {icu::Formattable(int32_t(1))}},
-      {"choice/5", "en_US", kCountdown, kIcuCountdown, {Variant(uint32_t(5))}, {icu::Formattable(int32_t(5))}},
+      {"choice/5", "en_US", kCountdown, kIcuCountdown, {Variant(uint32_t(5))}, {icu::Formattable(int32_t(5))}, true},
       {"internal_error/0", "en_US", kInternal, kIcuInternal, {boom, Variant(int32_t(0))},
        {Text(u"Cannot read the menu"), icu::Formattable(int32_t(0))}},
       {"internal_error/1", "en_US", kInternal, kIcuInternal, {boom, Variant(int32_t(1)), why},
-       {Text(u"Cannot read the menu"), icu::Formattable(int32_t(1)), Text(u"the file is damaged")}},
+       {Text(u"Cannot read the menu"), icu::Formattable(int32_t(1)), Text(u"the file is damaged")}, true},
       {"error_heading", "en_US", kHeading, kIcuHeading,
        {Variant(uint32_t(1)), Variant(u"Error"), Variant(u"The menu could not be read."), Variant(uint32_t(1)),
         Variant(u"Line 3, column 9"), Variant(u"<bold>")},
        {icu::Formattable(int32_t(1)), Text(u"Error"), Text(u"The menu could not be read."),
-        icu::Formattable(int32_t(1)), Text(u"Line 3, column 9"), Text(u"<bold>")}},
+        icu::Formattable(int32_t(1)), Text(u"Line 3, column 9"), Text(u"<bold>")}, true},
       {"ru_concord/1", "ru_RU", kReturn, kIcuReturn, {Variant(uint32_t(1))}, {icu::Formattable(int32_t(1))}},
       {"ru_concord/5", "ru_RU", kReturn, kIcuReturn, {Variant(uint32_t(5))}, {icu::Formattable(int32_t(5))}},
   };
@@ -100,6 +111,16 @@
 void SetLocale(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale(name), status);
+}
+
+// The part of a call that all of ICU's rivals share. A failure already in the status makes ICU
+// return at once.
+void IcuWith(icu::MessageFormat& format, const Case& c, UErrorCode& status) {
+  // ICU appends to the string it is given, so a reused one would grow with each call.
+  icu::UnicodeString output;
+  icu::FieldPosition position;
+  format.format(c.icuArguments.data(), static_cast<int32_t>(c.icuArguments.size()), output, position, status);
+  benchmark::DoNotOptimize(output);
 }
 
 class IcuKept {
@@ -111,13 +132,8 @@
       std::abort();
   }
   void operator()() {
-    // ICU appends to the string it is given, so a reused one would grow with each call.
-    icu::UnicodeString output;
-    icu::FieldPosition position;
     UErrorCode status = U_ZERO_ERROR;
-    m_format.format(m_case.icuArguments.data(), static_cast<int32_t>(m_case.icuArguments.size()), output, position,
-                    status);
-    benchmark::DoNotOptimize(output);
+    IcuWith(m_format, m_case, status);
   }
 
 private:
@@ -128,18 +144,36 @@
   icu::MessageFormat m_format;
 };
 
+// ICU's nearest match to our kept formatter: one object that is given the pattern with every call.
+class IcuReparsed {
+public:
+  explicit IcuReparsed(const char* locale) : m_format(icu::UnicodeString(), icu::Locale(locale), m_status) {
+    if (U_FAILURE(m_status))
+      std::abort();
+  }
+  // The pattern arrives converted, as it does for ours. It is not checked here: the benchmarks
+  // that use this class also build an IcuKept for each row, which stops the run on a refused one.
+  void operator()(const Case& c, const icu::UnicodeString& pattern) {
+    UErrorCode status = U_ZERO_ERROR;
+    m_format.applyPattern(pattern, status);
+    IcuWith(m_format, c, status);
+  }
+
+private:
+  // Declared before m_format for the same reason as in IcuKept.
+  UErrorCode m_status = U_ZERO_ERROR;
+  icu::MessageFormat m_format;
+};
+
 // Parsing the pattern and building the locale both fall inside the timed call.
 void IcuPerMessage(const Case& c) {
   UErrorCode status = U_ZERO_ERROR;
   icu::MessageFormat format(icu::UnicodeString(c.icu), icu::Locale(c.locale), status);
-  icu::UnicodeString output;
-  icu::FieldPosition position;
-  format.format(c.icuArguments.data(), static_cast<int32_t>(c.icuArguments.size()), output, position, status);
-  benchmark::DoNotOptimize(output);
+  IcuWith(format, c, status);
 }
 
 // The pattern goes in with every call, even to a kept formatter, whereas IcuKept took its pattern
-// at construction.
+// at construction. IcuReparsed is the ICU object used in the same way.
 void OursWith(Processor::MessageFormat& format, const Case& c, const icu::UnicodeString& pattern) {
   icu::UnicodeString output;
   format.Format(output, pattern, c.arguments.data(), static_cast<int32_t>(c.arguments.size()));
@@ -150,9 +184,13 @@
   SetLocale(c.locale);
   const icu::UnicodeString pattern(c.ours);
   auto format = Processor::CreateMessageFormat();
+  const icu::UnicodeString icuPattern(c.icu);
+  IcuReparsed reparsed(c.locale);
   IcuKept icu(c);
   // std::ref passes the object itself; a plain copy would duplicate the parsed format.
-  velmora_bench::TimePaired(state, 64, [&] { OursWith(*format, c, pattern); }, {{"icu_kept", std::ref(icu)}});
+  velmora_bench::TimePaired(
+      state, 64, [&] { OursWith(*format, c, pattern); },
+      {{"icu_kept", std::ref(icu)}, {"icu_reparsed", [&] { reparsed(c, icuPattern); }}});
 }
 
 void PerMessage(benchmark::State& state, const Case& c) {
@@ -174,13 +212,69 @@
   return cases;
 }
 
+// Our formatter is given no locale and the default is set once, so the rotation keeps to one.
+const char kRotationLocale[] = "en_US";
+
+// A marked row with both patterns converted ahead of the timing.
+struct Message {
+  const Case* row;
+  icu::UnicodeString pattern;
+  icu::UnicodeString icuPattern;
+};
+
+// The place one side has reached in the rotation. Each side has its own, so that all of them meet
+// the rows in the same order however the timer alternates.
+class Turn {
+public:
+  explicit Turn(std::size_t count) : m_count(count) {}
+  std::size_t Next() {
+    const std::size_t current = m_next;
+    m_next = current + 1 == m_count ? 0 : current + 1;
+    return current;
+  }
+
+private:
+  std::size_t m_count;
+  std::size_t m_next = 0;
+};
+
+// One message per call, each with another pattern than the call before it.
+void Rotation(benchmark::State& state) {
+  SetLocale(kRotationLocale);
+  std::vector<Message> messages;
+  std::vector<std::unique_ptr<IcuKept>> kept;
+  for (const Case& c : AllCases()) {
+    if (!c.inRotation)
+      continue;
+    messages.push_back({&c, icu::UnicodeString(c.ours), icu::UnicodeString(c.icu)});
+    kept.push_back(std::make_unique<IcuKept>(c));
+  }
+  auto format = Processor::CreateMessageFormat();
+  IcuReparsed reparsed(kRotationLocale);
+  Turn oursTurn(messages.size()), keptTurn(messages.size()), reparsedTurn(messages.size());
+  // Whole rounds, so that every row has the same share of a batch.
+  const int batch = 16 * static_cast<int>(messages.size());
+  velmora_bench::TimePaired(
+      state, batch,
+      [&] {
+        const Message& message = messages[oursTurn.Next()];
+        OursWith(*format, *message.row, message.pattern);
+      },
+      {{"icu_kept", [&] { (*kept[keptTurn.Next()])(); }},
+       {"icu_reparsed", [&] {
+          const Message& message = messages[reparsedTurn.Next()];
+          reparsed(*message.row, message.icuPattern);
+        }}});
+}
+
 // The value is only a carrier: the work is the initializer's side effect, giving names such as
-// "Kept/choice/5" and "PerMessage/choice/5".
+// "Kept/choice/5" and "PerMessage/choice/5", and the single "Rotation/en_US".
 const bool kRegistered = [] {
   for (const Case& c : AllCases()) {
     benchmark::RegisterBenchmark((std::string("Kept/") + c.name).c_str(), Kept, c);
     benchmark::RegisterBenchmark((std::string("PerMessage/") + c.name).c_str(), PerMessage, c);
   }
+  benchmark::RegisterBenchmark((std::string("Rotation/") + kRotationLocale).c_str(), Rotation);
   return true;
 }();
 
